The Swift struct-init tests cover the app build in some depth, but they say little about plugin builds. Renamed JSON keys, optional statics, method-only structs, bases other than NSObject and undecorated classes are unchecked in a plugin, and so are class expressions. Optional and static properties are unchecked with both flags on. No case shows that an app struct based on NSObject gets no `init()` override, and `made_members()` is untested. Please cover these cases, with existing checks kept, so that a change meant for one build cannot silently alter another.

The pass has two flags, pure and plugin, and the tests run it in three builds: `struct_inits(false, false)` for `kApp`, `struct_inits(false, true)` for `kPlugin` and `struct_inits(true, true)` for `kPurePlugin`. What differs between the builds is small but easy to break: the `!` on required properties, the `public` on the JSON initialiser and the extra `init()` override. The rules shared by all builds, such as which JSON key is read or how a static is assigned, should hold no matter which flags are set.

The plugin side is thin. The comment above `kPurePlugin` speaks of a single class, the one from the plugin table's last row, and class expressions run only with `struct_inits(false, false)`. If somebody reorganised the rewriter so that the plugin branch built its own assignments, the key lookup could go wrong there while the app table still passed.

I extend the existing tables rather than run every app row under every flag pair. Running `kApp` again with other flags would need a second expected text for nearly every row, since `public` alone changes each initialiser. A generated expectation, made by patching the app text, would hide the Swift that the row is supposed to show. Literal rows are longer, but a failure can be read directly, and that is how this file already works.

For the plugin table, the first new row combines three kinds of key: a `SerializedName` on a required property, a plain string key, and a `SerializedName` on an optional property. For `@SerializedName('user_name') name: string` I expect the declaration `var name: String!` and the assignment `self.name = obj["user_name"] as! String`. The cast carries no mark, which matches the comment above the table. The optional `age`, renamed to `years`, stays `NSNumber?` in both the declaration and the cast.

The next two rows are about members that need no definite mark. `static count?: number` becomes `static var count: NSNumber?` and is assigned as `S.count`, because a static goes through the type whatever the build is. A struct with only a method still gets its initialiser, now written `public init(_ obj: ZEKJSONObject) {}` with an empty body.

The base class matters in two ways. With NSObject as the base, a plugin struct gets `public override init()` ahead of the JSON initialiser. A struct extending `Other` must not get it, since nothing says that `Other` has a parameterless initialiser to override. The new row for `class D extends Other` therefore expects only the definite property and the public JSON initialiser. A rewriter that tested merely for the presence of a base would fail here.

The other side of the base rule belongs in the app table. `@struct class N extends NSObject { a: number }` is the source used for the other two builds, so the same class can now be compared across all three. The app build gives `var a: NSNumber` and a plain `init(_ obj: ZEKJSONObject)`, with no override and no `public`. That row goes just ahead of the one for a struct with its own initialiser.

I also want a plugin row that mixes a decorated and an undecorated class in one module. Take `@struct class A { n: number }` followed by `class B extends NSObject { n: number; constructor() {} }`. The first gets `var n: NSNumber!` and a public initialiser. The second keeps `var n: NSNumber` and only has its constructor printed as `override init(){}`. This catches a definite mark that leaks to classes without `@struct`, which a module holding a single struct cannot show.

With both flags on, two further rows suffice. One has a required and an optional property: `name` stays `String` without a mark, and `age` still becomes `NSNumber?`, so pure turns off the definite mark without disturbing the optional rewrite. The other has a required static, which is declared as `static var count: NSNumber` and assigned through `S.count`. Both keep the `public` initialiser, because that part comes from the plugin flag.

Class expressions need a plugin case of their own, because the rewriter has separate entry points for declarations and expressions. I keep the same order of passes, `StructExprs` first and the rewriter second. The sources are a named class with a required and an optional property and an unnamed class with one required property. Both should come out with `!` on the required property and a public initialiser, assigned through `self`.

There is one piece of behaviour that no printed text can show. `SwiftStructInitRewriter` has `made_members()`, which says whether the walks so far made members, as opposed to override marks only. `rewrite_struct_inits` returns nothing, so the answer is lost when a test goes through it. A small helper walks the rewriter itself inside a `pass_test::Pass` and reads the answer afterwards. It uses `run_road`, so the source takes the same road as in every other test here.

The cases for that report are chosen so that a constant answer fails. A struct with a typed property gives true, and so does a method-only struct, because its initialiser is itself a new member. A struct followed by a plain class must also give true, which catches an implementation that overwrites the answer with each class. For `class A extends NSObject { constructor() {} }` the answer is false although the class is changed, and an untouched class gives false as well. I ask all of this in each of the three builds, since the flags should not affect it.

I leave some combinations out on purpose. A required static or a boolean property in a plugin that is not pure may or may not take the `!`, and the existing expectations do not settle which. Writing a guess into an exact-text table would be worse than leaving it out, so that behaviour still has to be checked in the rewriter first. The optional static avoids the question, because optional properties keep `?` in either case.

Two comments become wrong with the new rows and have to follow. The NSObject struct is no longer the last row of the plugin table, so the note above `kPurePlugin` has to name the class by its base instead of its position. The comment on `kSwift` lists the three tables and the class expressions as its users, but the `made_members()` test uses it too, so it should speak of every test. The helper takes a `std::string_view`, so I include that header directly instead of relying on the harness for it.

@@ -1,5 +1,6 @@
 // Struct classes built from JSON objects, printed as Swift.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "../../support/pass_harness.h"
 #include "transforms/swift/struct_inits.h"
@@ -15,8 +16,21 @@
 }
 
 // The wanted strings of this file are Swift and not TypeScript, so the printer and the kind of
-// comparison are set together here, for the three tables and the class expressions alike.
+// comparison are set together here, for every test of the file alike.
 const pass_test::Road kSwift{.loose = true, .printer = pass_test::Printer::Swift, .want = pass_test::Want::Text};
+
+// Whether the rewriter says that it made members in `src`. rewrite_struct_inits returns nothing,
+// so the visitor itself is walked here and asked afterwards.
+bool makes_members(std::string_view src, bool pure, bool plugin) {
+  bool made = false;
+  const pass_test::Pass passes[] = {pass_test::Pass([&made, pure, plugin](ast::Module& m) {
+    SwiftStructInitRewriter rewriter(pure, plugin);
+    visit::visit_mut_with(m.body, rewriter);
+    made = rewriter.made_members();
+  })};
+  pass_test::run_road(src, passes, kSwift);
+  return made;
+}
 
 const pass_test::Row kApp[] = {
     {"typed properties assigned from obj; an optional one becomes of optional type",
@@ -103,6 +117,14 @@
      "class C : Other {\n"
      "    init(){}\n"
      "}\n"},
+    {"a struct based on NSObject gets no init() override outside a plugin",
+     "@struct class N extends NSObject { a: number }",
+     "class N : NSObject {\n"
+     "    var a: NSNumber\n"
+     "    init(_ obj: ZEKJSONObject) {\n"
+     "        self.a = obj[\"a\"] as! NSNumber\n"
+     "    }\n"
+     "}\n"},
     {"a struct with its own initialiser gets the new one all the same",
      "@struct class I { n: number; constructor() {} }",
      "class I {\n"
@@ -118,7 +140,8 @@
 // `String!` and is read with `as! String`. The mark would bind to the result of a bare function
 // type, hence the parentheses in `(() -> Void)!`. Optional properties keep `?` as in the app
 // table. With NSObject as the base, the `init()` override stands ahead of the JSON one and calls
-// `super.init()`.
+// `super.init()`; with any other base there is no override. A class without `@struct` keeps its
+// properties as they are, in a plugin too.
 const pass_test::Row kPlugin[] = {
     {"a plugin: required properties definite, the init public",
      "@struct class P { name: string; cb: () => void; age?: number }",
@@ -132,6 +155,30 @@
      "        self.age = obj[\"age\"] as! NSNumber?\n"
      "    }\n"
      "}\n"},
+    {"a plugin reads the same JSON keys: SerializedName's, or the property's name",
+     "@struct class K { @SerializedName('user_name') name: string; 'k': number; @SerializedName('years') age?: number }",
+     "class K {\n"
+     "    var name: String!\n"
+     "    var k: NSNumber!\n"
+     "    var age: NSNumber?\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        self.name = obj[\"user_name\"] as! String\n"
+     "        self.k = obj[\"k\"] as! NSNumber\n"
+     "        self.age = obj[\"years\"] as! NSNumber?\n"
+     "    }\n"
+     "}\n"},
+    {"an optional static property in a plugin is assigned through the type", "@struct class S { static count?: number }",
+     "class S {\n"
+     "    static var count: NSNumber?\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        S.count = obj[\"count\"] as! NSNumber?\n"
+     "    }\n"
+     "}\n"},
+    {"a plugin struct with only a method still gets its public init", "@struct class E { m() {} }",
+     "class E {\n"
+     "    func m() {}\n"
+     "    public init(_ obj: ZEKJSONObject) {}\n"
+     "}\n"},
     {"a plugin struct based on NSObject overrides init() first",
      "@struct class N extends NSObject { a: number }",
      "class N : NSObject {\n"
@@ -143,9 +190,28 @@
      "        self.a = obj[\"a\"] as! NSNumber\n"
      "    }\n"
      "}\n"},
+    {"a plugin struct with another base overrides nothing", "@struct class D extends Other { a: number }",
+     "class D : Other {\n"
+     "    var a: NSNumber!\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        self.a = obj[\"a\"] as! NSNumber\n"
+     "    }\n"
+     "}\n"},
+    {"beside a struct, a class without @struct only has its constructor marked",
+     "@struct class A { n: number }\nclass B extends NSObject { n: number; constructor() {} }",
+     "class A {\n"
+     "    var n: NSNumber!\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        self.n = obj[\"n\"] as! NSNumber\n"
+     "    }\n"
+     "}\n"
+     "class B : NSObject {\n"
+     "    var n: NSNumber\n"
+     "    override init(){}\n"
+     "}\n"},
 };
 
-// The class is the one of the plugin table's last row, so the difference shows what the pure flag
+// The first class is the plugin's struct on NSObject, so the difference shows what the pure flag
 // changes: `a` loses its `!` and the `init()` override is gone, while `public` on the JSON init
 // stays.
 const pass_test::Row kPurePlugin[] = {
@@ -155,6 +221,23 @@
      "    var a: NSNumber\n"
      "    public init(_ obj: ZEKJSONObject) {\n"
      "        self.a = obj[\"a\"] as! NSNumber\n"
+     "    }\n"
+     "}\n"},
+    {"pure Swift: an optional property still becomes of optional type",
+     "@struct class P { name: string; age?: number }",
+     "class P {\n"
+     "    var name: String\n"
+     "    var age: NSNumber?\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        self.name = obj[\"name\"] as! String\n"
+     "        self.age = obj[\"age\"] as! NSNumber?\n"
+     "    }\n"
+     "}\n"},
+    {"pure Swift: a static property is assigned through the type", "@struct class S { static count: number }",
+     "class S {\n"
+     "    static var count: NSNumber\n"
+     "    public init(_ obj: ZEKJSONObject) {\n"
+     "        S.count = obj[\"count\"] as! NSNumber\n"
      "    }\n"
      "}\n"},
 };
@@ -202,11 +285,60 @@
   pass_test::expect_rows(rows, {pass_test::walk<StructExprs>(), struct_inits(false, false)}, kSwift);
 }
 
+// The plugin flag reaches class expressions as it does declarations.
+TEST(SwiftStructInitRewriter, PluginClassExpressions) {
+  const pass_test::Row rows[] = {
+      {"named and unnamed class expressions in a plugin",
+       "const T = class W { m: number; a?: number };\nconst U = class { m: number };",
+       "var T = class W {\n"
+       "    var m: NSNumber!\n"
+       "    var a: NSNumber?\n"
+       "    public init(_ obj: ZEKJSONObject) {\n"
+       "        self.m = obj[\"m\"] as! NSNumber\n"
+       "        self.a = obj[\"a\"] as! NSNumber?\n"
+       "    }\n"
+       "}\n"
+       "var U = class {\n"
+       "    var m: NSNumber!\n"
+       "    public init(_ obj: ZEKJSONObject) {\n"
+       "        self.m = obj[\"m\"] as! NSNumber\n"
+       "    }\n"
+       "}\n"},
+  };
+  pass_test::expect_rows(rows, {pass_test::walk<StructExprs>(), struct_inits(false, true)}, kSwift);
+}
+
 // The plain case, neither pure nor plugin.
 TEST(SwiftStructInitRewriter, App) { pass_test::expect_rows(kApp, {struct_inits(false, false)}, kSwift); }
 TEST(SwiftStructInitRewriter, Plugin) { pass_test::expect_rows(kPlugin, {struct_inits(false, true)}, kSwift); }
 // With both flags on, pure wins over plugin for the `!` mark and the `init()` override.
 TEST(SwiftStructInitRewriter, PurePlugin) { pass_test::expect_rows(kPurePlugin, {struct_inits(true, true)}, kSwift); }
 
+// Only a struct counts as having members made; an override mark does not. The answer is the same
+// in every build.
+TEST(SwiftStructInitRewriter, MadeMembers) {
+  const struct {
+    const char* name;
+    std::string_view src;
+    bool want;
+  } cases[] = {
+      {"a struct with a typed property", "@struct class A { n: number }", true},
+      {"a struct without one still gets init", "@struct class E { m() {} }", true},
+      {"a plain class after a struct", "@struct class A { n: number }\nclass B { n: number }", true},
+      {"an override mark only", "class A extends NSObject { constructor() {} }", false},
+      {"a class left as it is", "class B { n: number }", false},
+  };
+  const struct {
+    bool pure;
+    bool plugin;
+  } builds[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& build : builds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(makes_members(c.src, build.pure, build.plugin), c.want)
+          << c.name << ", pure " << build.pure << ", plugin " << build.plugin;
+    }
+  }
+}
+
 }  // namespace transforms_swift_struct_inits_test
 }  // namespace zek::swift
